When a page opens a native dialog with several bad arguments, it is told about only the first one. A request with a numeric title and a textual multiple gets a complaint about the title. The second mistake surfaces only after the first is fixed and the dialog is tried again. A refused request should name every bad key in a single error, in the order the options are read, for the open, save and question dialogs. A request with one mistake must keep its present wording, and valid requests must read exactly as they do now.

The readers for the three dialogs share a few small helpers, and each helper throws as soon as it meets a value it dislikes. `text` throws when the value is not a string, `flag` when it is not a boolean, `filters` when the list is malformed, and `question_kind` when the kind is unknown. The first throw ends the whole read, so the keys that come later are never looked at. The comment in `read_open_options` says as much: the first bad key in field order is the one reported.

For someone writing a page, that turns one bad request into several rounds. Take an open request with `{"title": 5, "multiple": "yes"}`. Today the answer is "The dialog's title must be a text." and nothing hints that `multiple` is wrong too. After the title is corrected, the same call fails again with "The dialog's multiple must be true or false."

The cause is that finding a problem and refusing the request are the same step. I want to separate them: the helpers note what is wrong and carry on, and each reader refuses once at the end. The readers have no side effects beyond building a struct, so going on after a bad value costs nothing and opens no dialog.

To hold the notes I add a small local class, `Complaints`, which joins sentences with a space and can throw them as one `AppError::msg`. I considered keeping the throws and catching them around each field in the readers. That would need a try block per key, and the braced initialisers in the open and save readers would have to be taken apart. Passing a collector by reference keeps those initialisers whole and leaves the control flow plain.

Each helper now needs something to return after a complaint. `text` returns its fallback and `flag` returns false, which are the values they already give for an absent key. `filters` returns an empty list. These stand-ins never reach a caller, because `refuse_if_any` throws before the struct is returned whenever a complaint exists. That makes the call at the end of each reader essential: without it, a bad value would quietly become a default.

The order of the complaints should be predictable. Braced initialisers evaluate left to right, so the open and save readers gather complaints in field order without any sorting. The question reader assigns its fields one statement at a time, and I keep that sequence: message, title, kind, then the two labels. For the open example above, the new text is "The dialog's title must be a text. The dialog's multiple must be true or false."

The question's message needs care. Today a message of the wrong type throws inside `text`, so the check for an empty message is never reached. Once `text` returns an empty fallback instead, that check would fire as well, and `{"message": 5}` would be told both that the message must be a text and that there is no message. Since the message is the first key read, an existing complaint at that point can only be about the message itself. So I add "The question has no message." only when the message is empty and nothing has been complained of yet. `{"message": 5}` then keeps its single present sentence.

The kind has a similar trap, but the fallback already avoids it. If `kind` is a number, `text` complains and returns "info", which `question_kind` maps to `QuestionKind::Info` without a second complaint. If it is an unknown string such as "Warning", `text` is content and `question_kind` adds its own sentence, then returns `Info` so that the labels are still checked. A question request of `{"kind": "Warning"}` gets "The question has no message." today. Under the new code it gets "The question has no message. The dialog's kind must be info, warning or error."

For filters I keep the all-or-nothing rule. The sentence speaks of the filters as a whole, so repeating it for each malformed entry would add length and no information. The `refuse` lambda therefore records the sentence once and returns an empty list, and each place that threw now returns its result. A request with a bad title and a malformed filter list gets both sentences, with the filters last because they are the last field in both file dialogs.

What a caller can notice is narrow. The exception is still an `AppError` made by `msg`, and with a single problem the text is exactly the sentence the helpers produce today. Only a request with two or more problems reads differently, because its text now holds several sentences. The desktop shell hands the readers the call's arguments directly, and the channel turns an `AppError` into one plain text for the page, so a longer message should probably pass through as it is. Code that compares the whole text for a request with several mistakes would need another look, though I expect that to be rare.

The public signatures stay as they are, since the collector is created inside each reader and only the helpers in the anonymous namespace take it as a parameter. In `text` I place it before the fallback, so the fallback can keep its default of an empty string. The comment at the top of the source and the one about initialiser order describe reporting in terms of a single key, so both need new wording.

Tests should pin the joined text for an open request with a bad title and a bad `multiple`, including the order. A save request with a bad `defaultPath` and malformed filters covers the second reader. For questions I would check that `{"message": 5}` gives one sentence only, that a numeric kind beside a good message also gives one, and that `{"message": 7, "okLabel": false}` names both keys. A list with two malformed filters should yield its sentence once. A valid request for each dialog should still return its options without throwing.

@@ -1,6 +1,7 @@
 /*
- * Turns a page's JSON arguments into plain dialog option structs, checking each key's type and
- * throwing an AppError that names the key. A missing key and an explicit null are treated alike
+ * Turns a page's JSON arguments into plain dialog option structs, checking each key's type. All
+ * keys are checked before a request is refused, and the one AppError then names every bad key in
+ * the order they are read. A missing key and an explicit null are treated alike
  * and fall back to defaults, and arguments that are not an object read as all absent.
  * filter_patterns and automation_dialog_answer serve the code that shows the dialogs.
  */
@@ -16,6 +17,24 @@
 
 using nlohmann::json;
 
+// Gathers what is wrong with a request, one sentence per bad key, so that a single refusal can
+// name them all. A lone complaint is thrown with its text unchanged.
+class Complaints {
+ public:
+  void add(const std::string& sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+  bool empty() const { return text_.empty(); }
+  // To be called once every key has been read, before the options are handed out.
+  void refuse_if_any() const {
+    if (!text_.empty()) throw AppError::msg(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Null and absent are one case, so {"title": null} reads as no title.
 const json* optional_value(const json& args, const char* key) {
   if (!args.is_object()) return nullptr;
@@ -24,35 +43,45 @@
   return &*found;
 }
 
-std::string text(const json& args, const char* key, std::string fallback = {}) {
+// A value of the wrong type is noted and reads as the fallback, so the remaining keys get checked.
+std::string text(const json& args, const char* key, Complaints& complaints, std::string fallback = {}) {
   const json* value = optional_value(args, key);
   if (!value) return fallback;
-  if (!value->is_string()) throw AppError::msg(std::string("The dialog's ") + key + " must be a text.");
+  if (!value->is_string()) {
+    complaints.add(std::string("The dialog's ") + key + " must be a text.");
+    return fallback;
+  }
   return value->get<std::string>();
 }
 
-bool flag(const json& args, const char* key) {
+bool flag(const json& args, const char* key, Complaints& complaints) {
   const json* value = optional_value(args, key);
   if (!value) return false;
-  if (!value->is_boolean()) throw AppError::msg(std::string("The dialog's ") + key + " must be true or false.");
+  if (!value->is_boolean()) {
+    complaints.add(std::string("The dialog's ") + key + " must be true or false.");
+    return false;
+  }
   return value->get<bool>();
 }
 
 // All or nothing: one malformed entry or extension refuses the whole list. Example: [{"name":
 // "Data", "extensions": ["db", "*"]}] gives one filter with two extensions.
-std::vector<FileFilter> filters(const json& args) {
+std::vector<FileFilter> filters(const json& args, Complaints& complaints) {
   const json* value = optional_value(args, "filters");
   if (!value) return {};
-  const auto refuse = [] { return AppError::msg("The dialog's filters must each have a name and extensions."); };
-  if (!value->is_array()) throw refuse();
+  const auto refuse = [&complaints] {
+    complaints.add("The dialog's filters must each have a name and extensions.");
+    return std::vector<FileFilter>{};
+  };
+  if (!value->is_array()) return refuse();
   std::vector<FileFilter> result;
   for (const json& entry : *value) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
         !entry.contains("extensions") || !entry["extensions"].is_array())
-      throw refuse();
+      return refuse();
     FileFilter filter{entry["name"].get<std::string>(), {}};
     for (const json& extension : entry["extensions"]) {
-      if (!extension.is_string()) throw refuse();
+      if (!extension.is_string()) return refuse();
       filter.extensions.push_back(extension.get<std::string>());
     }
     result.push_back(std::move(filter));
@@ -60,37 +89,48 @@
   return result;
 }
 
-QuestionKind question_kind(const json& args) {
+QuestionKind question_kind(const json& args, Complaints& complaints) {
   // A missing kind means info; matching is exact, so "Warning" is refused.
-  const std::string kind = text(args, "kind", "info");
+  const std::string kind = text(args, "kind", complaints, "info");
   if (kind == "info") return QuestionKind::Info;
   if (kind == "warning") return QuestionKind::Warning;
   if (kind == "error") return QuestionKind::Error;
-  throw AppError::msg("The dialog's kind must be info, warning or error.");
+  complaints.add("The dialog's kind must be info, warning or error.");
+  return QuestionKind::Info;
 }
 
 }  // namespace
 
 OpenDialogOptions read_open_options(const json& args) {
-  // Braced initialisers evaluate left to right, so the first bad key in field order is the one
-  // reported.
-  return {text(args, "title"), flag(args, "multiple"), flag(args, "directory"), text(args, "defaultPath"),
-          filters(args)};
+  Complaints complaints;
+  // Braced initialisers evaluate left to right, so bad keys are reported in field order.
+  OpenDialogOptions options{text(args, "title", complaints), flag(args, "multiple", complaints),
+                            flag(args, "directory", complaints), text(args, "defaultPath", complaints),
+                            filters(args, complaints)};
+  complaints.refuse_if_any();
+  return options;
 }
 
 SaveDialogOptions read_save_options(const json& args) {
-  return {text(args, "title"), text(args, "defaultPath"), filters(args)};
+  Complaints complaints;
+  SaveDialogOptions options{text(args, "title", complaints), text(args, "defaultPath", complaints),
+                            filters(args, complaints)};
+  complaints.refuse_if_any();
+  return options;
 }
 
 QuestionOptions read_question_options(const json& args) {
+  Complaints complaints;
   QuestionOptions options;
-  options.message = text(args, "message");
-  // An empty or missing message is refused; missing labels keep the struct defaults.
-  if (options.message.empty()) throw AppError::msg("The question has no message.");
-  options.title = text(args, "title");
-  options.kind = question_kind(args);
-  options.ok_label = text(args, "okLabel", options.ok_label);
-  options.cancel_label = text(args, "cancelLabel", options.cancel_label);
+  options.message = text(args, "message", complaints);
+  // An empty or missing message is refused; missing labels keep the struct defaults. The message
+  // is read first, so a complaint at this point is about its type and already covers it.
+  if (options.message.empty() && complaints.empty()) complaints.add("The question has no message.");
+  options.title = text(args, "title", complaints);
+  options.kind = question_kind(args, complaints);
+  options.ok_label = text(args, "okLabel", complaints, options.ok_label);
+  options.cancel_label = text(args, "cancelLabel", complaints, options.cancel_label);
+  complaints.refuse_if_any();
   return options;
 }
 
